The composition and reversal tests for translation plans are harder to read than the identities they check. Every matrix request spells out the same basis flag, radial flag and wavenumber as loose positional arguments, so two adjacent booleans can be swapped unnoticed. The composition test also repeats its scale and comparison loops, computes the same R(a) matrix twice, and reports a failure only by a flat index. Make these tests read like the identities, with failures that name the product, row and column. The unnamed namespace need not close and reopen midway. Keep all tolerances and compared entries as they are.

The helper `block` turns a destination list, a source list and a displacement into a matrix of pair values. It also takes `bool helicity`, `bool singular` and `cplx k` as separate parameters, and the two booleans sit next to each other. A call such as `block(outer, inner, helicity, false, k, a)` does not say at the call site what `false` means. If the two flags are swapped, the code still compiles and simply asks for a different matrix. In `TranslationsCompose` that argument run appears nine times, and only the mode lists, the radial flag and the displacement really distinguish one request from the next.

The type that should carry those three values already exists. `FieldCase` has exactly the members `helicity`, `singular` and `k`, but it is declared after `block` and `product`, so it serves only as the parameter type of `PlanReconstruction`. I move it above `block` and let `block` take a `const FieldCase&`. Inside `block`, `between` then receives `field.helicity`, and `values` receives `field.singular` and `field.k`. These are the same values in the same positions as today.

I considered replacing the booleans with two enums instead. That would make a swap a compile error, but `between` and `values` both take plain `bool`, so every use would need a conversion back. A new pair of types would also stand beside a struct that already groups the same data. With the struct, the composition test can name its two cases `regular` and `outgoing` once per basis and wavenumber, and that gives the call sites the words they lack.

The second problem is the comparison code in `TranslationsCompose`. It has one loop for `rscale`, another for `sscale`, and a third loop holding three assertions that all have the same form: the modulus of a difference is at most a tolerance times the largest modulus of the expected matrix. The check of R(0) against the identity follows with its own double loop. I replace all of these with `expect_close`, which takes the computed matrix, the expected matrix, the relative tolerance and a label. The limits stay 1e-12 for the regular product and 1e-10 for both outgoing products.

The identity check fits the same helper without changing its limit. The present assertion compares each entry of `r0` with 1.0 or 0.0 and allows 1e-14. With a new `identity` matrix as the expected value, the largest modulus is exactly 1, so the limit becomes 1e-14 times 1, which is the same number. To fill the diagonal through the call operator I need a reference, so `Block` gains a non-const overload. The const one still returns by value. `product` can then write `c(i, j)` instead of repeating the column-major index formula.

A concrete failure shows what the messages gain. The outer list is `up_to(3)`, which has 30 modes, so each compared matrix is 30 by 30 with 900 entries. Suppose the entry in row 5, column 2 of the product R(a) S(b) is wrong. Today the assertion adds the flat index 65 to its output, and the reader has to know the column-major layout and the row count to recover 5 + 30 · 2. With the helper the added text is "R(a) S(b) at 5, 2", which leads straight to the destination and source modes.

The label is necessary, not decorative. At present googletest prints the expression of the failing line, and names such as `rs.v[i]` there tell the three products apart. Once the assertion lives in a shared function, the expression and the line number are the same for every caller. Passing a string such as "S(b) R(a)" restores that distinction, and it uses the notation of the comment above the test. In the third product the roles of a and b are exchanged relative to that comment, because b is the longer displacement, so its label is written with the letters actually used.

The third piece of duplication is work as well as text. Both `rr` and `rs` begin with R(a) from the inner list to the outer one, and each builds that matrix for itself. The inner list is `up_to(28)`, which has 1680 modes, so this is a 30 by 1680 matrix built twice for each basis and wavenumber. I compute it once as `ra` and use it in both products. The S(b) matrices in `rs` and `sr` run between the lists in opposite directions, so they remain separate requests.

Some edge cases deserve attention in the helper. A NaN in the computed matrix still fails, because `EXPECT_LE` with a NaN on the left is false. A NaN in the expected matrix does not enter the scale, since `std::max(scale, x)` keeps `scale` when the comparison is false, and the difference at that entry is itself NaN and fails. This matches the behaviour of the present loops. The helper also asserts equal row and column counts before it indexes, which is a small extra check. A shape mismatch then ends that one comparison instead of reading out of range.

`ReversalParity` changes only in how it requests its matrices. Its limit is 1e-13 times one plus the modulus of the individual entry, which is not the relative-to-largest rule of `expect_close`. Forcing it through the helper would change what it checks, so I leave its loops alone. The constant `k` there is used only for the two requests, so its value moves into a `FieldCase` named `parity`, which also explains the `false` for the basis flag.

`PlanReconstruction` already holds a `FieldCase` as its parameter, so it can pass `GetParam()` straight to `block`. Its unpacked `singular` and `k` remain, because the line that computes `lmax` reads both. Between this suite and the composition test the unnamed namespace closes and immediately opens again. That separation has no effect, since both parts belong to the same unnamed namespace, so I join them and the shared helpers visibly serve both groups.

No separate test of the helpers seems worthwhile, since they exist only to state the existing checks. What has to hold is that each product is still compared with its own reference: the regular one with `rab`, both outgoing ones with `sab`, and the zero displacement with the identity. The basis and wavenumber loops are untouched, so the same four combinations run. The compared values come from the same calls and the same summation order in `product`, so I expect the existing tolerances to hold as they do now.

@@ -28,13 +28,22 @@
   std::uint64_t rows = 0, cols = 0;
   std::vector<cplx> v;
   cplx operator()(std::uint64_t i, std::uint64_t j) const { return v[i + rows * j]; }
+  cplx& operator()(std::uint64_t i, std::uint64_t j) { return v[i + rows * j]; }
 };
 
-Block block(const std::vector<Mode>& destination, const std::vector<Mode>& source, bool helicity, bool singular,
-            cplx k, const Point& d) {
-  auto plan = TranslationPlan::between(destination, source, helicity);
+// The waves translated: helicity or parity basis, outgoing (singular) or
+// regular, and their wavenumber.
+struct FieldCase {
+  bool helicity;
+  bool singular;
+  cplx k;
+};
+
+Block block(const std::vector<Mode>& destination, const std::vector<Mode>& source, const FieldCase& field,
+            const Point& d) {
+  auto plan = TranslationPlan::between(destination, source, field.helicity);
   EXPECT_TRUE(plan);
-  auto values = plan->values(d, singular, k);
+  auto values = plan->values(d, field.singular, field.k);
   EXPECT_TRUE(values) << values.error().display();
   auto pairs = plan->evaluate_table(*values);
   return {destination.size(), source.size(), *pairs};
@@ -44,15 +53,26 @@
   Block c{a.rows, b.cols, std::vector<cplx>(a.rows * b.cols)};
   for (std::uint64_t j = 0; j < b.cols; ++j)
     for (std::uint64_t l = 0; l < a.cols; ++l)
-      for (std::uint64_t i = 0; i < a.rows; ++i) c.v[i + c.rows * j] += a(i, l) * b(l, j);
+      for (std::uint64_t i = 0; i < a.rows; ++i) c(i, j) += a(i, l) * b(l, j);
   return c;
 }
 
-struct FieldCase {
-  bool helicity;
-  bool singular;
-  cplx k;
-};
+Block identity(std::uint64_t n) {
+  Block c{n, n, std::vector<cplx>(n * n)};
+  for (std::uint64_t i = 0; i < n; ++i) c(i, i) = 1.0;
+  return c;
+}
+
+// Every entry of `got` within tolerance times the largest modulus of `want`.
+void expect_close(const Block& got, const Block& want, double tolerance, const char* what) {
+  ASSERT_EQ(got.rows, want.rows) << what;
+  ASSERT_EQ(got.cols, want.cols) << what;
+  double scale = 0.0;
+  for (const cplx& x : want.v) scale = std::max(scale, std::abs(x));
+  for (std::uint64_t j = 0; j < want.cols; ++j)
+    for (std::uint64_t i = 0; i < want.rows; ++i)
+      EXPECT_LE(std::abs(got(i, j) - want(i, j)), tolerance * scale) << what << " at " << i << ", " << j;
+}
 
 class PlanReconstruction : public ::testing::TestWithParam<FieldCase> {};
 
@@ -64,7 +84,7 @@
   const auto lmax = static_cast<std::uint32_t>(std::ceil(std::abs(k) * norm(d))) + (singular ? 25 : 15);
   const auto destination = up_to(lmax);
   const auto source = up_to(3);
-  const Block r = block(destination, source, helicity, singular, k, d);
+  const Block r = block(destination, source, GetParam(), d);
   const std::vector<Point> points{{1.1, 0.4, -0.25}, {0.7, 0.6, -0.3}, {0.95, 0.3, -0.55}};
   for (const Point& p : points) {
     ASSERT_LT(norm(minus(p, t)), norm(d));
@@ -90,10 +110,6 @@
                                            FieldCase{false, false, {1.7, 0.4}}, FieldCase{false, true, {1.7, 0.4}},
                                            FieldCase{true, false, {1.7, 0.4}}, FieldCase{true, true, {3.1, 0.2}}));
 
-}  // namespace
-
-namespace {
-
 // Translations compose: R(a + b) = R(a) R(b); S(a + b) = R(a) S(b) for |a| < |b|
 // and S(a) R(b) for |b| < |a|. The inner sum over modes is truncated, so the
 // inner list runs to a higher degree than the outer ones.
@@ -103,23 +119,14 @@
   const auto outer = up_to(3), inner = up_to(28);
   for (bool helicity : {false, true}) {
     for (cplx k : {cplx{2.0, 0.0}, cplx{1.5, 0.3}}) {
-      const Block rab = block(outer, outer, helicity, false, k, ab);
-      const Block rr = product(block(outer, inner, helicity, false, k, a), block(inner, outer, helicity, false, k, b));
-      const Block sab = block(outer, outer, helicity, true, k, ab);
-      const Block rs = product(block(outer, inner, helicity, false, k, a), block(inner, outer, helicity, true, k, b));
-      const Block sr = product(block(outer, inner, helicity, true, k, b), block(inner, outer, helicity, false, k, a));
-      double rscale = 0.0, sscale = 0.0;
-      for (const cplx& x : rab.v) rscale = std::max(rscale, std::abs(x));
-      for (const cplx& x : sab.v) sscale = std::max(sscale, std::abs(x));
-      for (std::size_t i = 0; i < rab.v.size(); ++i) {
-        EXPECT_LE(std::abs(rr.v[i] - rab.v[i]), 1e-12 * rscale) << i;
-        EXPECT_LE(std::abs(rs.v[i] - sab.v[i]), 1e-10 * sscale) << i;
-        EXPECT_LE(std::abs(sr.v[i] - sab.v[i]), 1e-10 * sscale) << i;
-      }
-      // R(0) = I
-      const Block r0 = block(outer, outer, helicity, false, k, {0.0, 0.0, 0.0});
-      for (std::uint64_t i = 0; i < r0.rows; ++i)
-        for (std::uint64_t j = 0; j < r0.cols; ++j) EXPECT_LE(std::abs(r0(i, j) - (i == j ? 1.0 : 0.0)), 1e-14);
+      const FieldCase regular{helicity, false, k}, outgoing{helicity, true, k};
+      const Block rab = block(outer, outer, regular, ab);
+      const Block sab = block(outer, outer, outgoing, ab);
+      const Block ra = block(outer, inner, regular, a);
+      expect_close(product(ra, block(inner, outer, regular, b)), rab, 1e-12, "R(a) R(b)");
+      expect_close(product(ra, block(inner, outer, outgoing, b)), sab, 1e-10, "R(a) S(b)");
+      expect_close(product(block(outer, inner, outgoing, b), block(inner, outer, regular, a)), sab, 1e-10, "S(b) R(a)");
+      expect_close(block(outer, outer, regular, {0.0, 0.0, 0.0}), identity(outer.size()), 1e-14, "R(0) = I");
     }
   }
 }
@@ -130,9 +137,9 @@
   const auto modes = up_to(4);
   const Point d{0.4, -0.3, 0.7}, minus_d{-0.4, 0.3, -0.7};
   for (bool singular : {false, true}) {
-    const cplx k{1.9, 0.25};
-    const Block t = block(modes, modes, false, singular, k, d);
-    const Block r = block(modes, modes, false, singular, k, minus_d);
+    const FieldCase parity{false, singular, {1.9, 0.25}};
+    const Block t = block(modes, modes, parity, d);
+    const Block r = block(modes, modes, parity, minus_d);
     for (std::uint64_t i = 0; i < t.rows; ++i) {
       for (std::uint64_t j = 0; j < t.cols; ++j) {
         double sign = ((modes[i].l + modes[j].l) % 2) ? -1.0 : 1.0;
